The failure tests for a folder run check only one kind of link at the backup's name: one that points to another existing file. Please also cover a link whose target does not exist, a link to a folder, and a link to the source file itself. In each case the file and the link must stay as they are, and the run must report that the backup failed.

The tests should also fail clearly when a run shows too few message lines, where today they read outside the list, and when the mid-run change to the file never happens.

The link test makes a link at the backup's name that points to elsewhere.txt, runs the folder and checks that the source, the link and the target are unchanged. That is the friendliest form of the situation, because the target exists and is an ordinary file unrelated to the run. The rule in the test's name is wider: a backup name that is a link is refused. Nothing in this test exercises the rule when the target is missing, is a folder or is the source itself.

Those three targets matter because careless backup code goes wrong differently for each. An existence check that follows links reports a dangling link as absent, so a later write through it would create a file somewhere the user never chose. Code that treats a folder as a destination could drop the backup inside it. A link back to a.cpp is the worst case, since opening it for writing would truncate the very source that the backup is meant to protect.

All three cases need the same steps and the same three checks as the existing test: ORIGINAL still in the file, the link still naming its target, and MSG_BACKUP_FAILED as the single line after the heading. Four copies of that would hide what differs between them, so I move the steps into expectLinkRefused, which takes the target. The existing test keeps every check it has: three of them now run through the helper, and the comparison of elsewhere.txt with "precious\n" stays in the test body. Each test calls the helper once, so the test's name already tells which target failed.

Each new test then adds only what is particular to its target. For the dangling link, nowhere.txt must still not exist after the run. For the folder, elsewhere must still be empty. The link to the source needs nothing further, because the helper's comparison of file() with ORIGINAL is exactly the check that a truncated source would break.

The present test calls symlink and ignores its result. If the link could not be made, the run would go ahead without one and the first failed checks would point at the formatter instead of the setup. In the helper I use std::filesystem::create_symlink, which throws on failure, so the test stops at the real cause. It also fits the read_symlink call that the test already makes.

The second weakness is in linesAfterHeading. It builds its result from all.begin() + 2 to all.end() - 1 without looking at the size. With four lines that gives the one line in the middle, which is what the tests expect. With an empty list both iterators lie outside the vector, and with two lines the range starts at index 2 and ends at index 1, so it runs backwards. Either is undefined behaviour, and it would strike just when a run stops early and a readable failure is most useful.

With the guard, fewer than three lines makes the helper record a failure that prints the lines it did get, and then return an empty vector. For two lines the reader sees both of them, and the ElementsAre check fails as well, because it expects one element. Exactly three lines still give an empty result without the extra failure, since a heading and a closing line with nothing between them is a well-formed run. I prefer ADD_FAILURE to a fatal assertion here because the function returns a value, and gtest's fatal assertions only work in functions returning void.

The last test changes the file from inside the pump callback and relies on filePumps reaching two. If the pumping changed so that this moment never came, the test would still fail, but the comparison with changed would look as if the program had overwritten somebody's work. Checking first that filePumps is at least 2 separates a test that missed its moment from a program that lost data. That check holds whenever the existing comparison does, because the callback is the only thing that puts the changed text in the file.

I expect the new cases to pass with the program as it stands, since the existing test already requires a link to be refused for being a link. The dangling case is the one to watch: it depends on the program examining the link itself and not its target, which is probably so but still has to be confirmed by running it. I leave out a file deleted in the middle of a run, because nothing here settles what the program should do then.

@@ -1,5 +1,7 @@
 // A file run that cannot finish safely leaves every byte where it was: the
-// file, the target of a link named as its backup, and the old backup.
+// file, the target of a link named as its backup, and the old backup. Such a
+// link is refused whatever it names: another file, nothing, a folder or the
+// file itself.
 #include "DesktopFixture.h"
 
 #include "StringUtil.h"
@@ -11,6 +13,7 @@
 {
 
 using testing::ElementsAre;
+using testing::PrintToString;
 
 const char ORIGINAL[] = "int  main( ){return 0;}\n";
 
@@ -33,9 +36,27 @@
         ui.command(*dialog, VantleDlg::ID_FORMAT_DIRECTORY_TREE);
     }
 
+    // Runs the folder with a link to target in the backup's place: the file
+    // and the link stay, and the backup is reported as failed.
+    void expectLinkRefused(const std::string& target)
+    {
+        std::filesystem::create_symlink(target, file() + ".bak");
+        formatFolder();
+        EXPECT_EQ(read(file()), ORIGINAL);
+        EXPECT_EQ(std::filesystem::read_symlink(file() + ".bak"), target);
+        EXPECT_THAT(linesAfterHeading(), ElementsAre(Base::formatString(MSG_BACKUP_FAILED.c_str(), file().c_str())));
+    }
+
+    // The lines between the two of the heading and the closing one. A run
+    // that shows fewer than these three fails the test.
     std::vector<std::string> linesAfterHeading() const
     {
         std::vector<std::string> all = lines();
+        if (all.size() < 3)
+        {
+            ADD_FAILURE() << "the run shows only these lines: " << PrintToString(all);
+            return {};
+        }
         return std::vector<std::string>(all.begin() + 2, all.end() - 1);
     }
 };
@@ -53,12 +74,27 @@
 TEST_F(FormatFailureTest, ABackupNameThatIsALinkIsRefusedAndItsTargetKept)
 {
     write(path("elsewhere.txt"), "precious\n");
-    symlink(path("elsewhere.txt").c_str(), (file() + ".bak").c_str());
-    formatFolder();
-    EXPECT_EQ(read(file()), ORIGINAL);
-    EXPECT_EQ(std::filesystem::read_symlink(file() + ".bak"), path("elsewhere.txt"));
+    expectLinkRefused(path("elsewhere.txt"));
     EXPECT_EQ(read(path("elsewhere.txt")), "precious\n");
-    EXPECT_THAT(linesAfterHeading(), ElementsAre(Base::formatString(MSG_BACKUP_FAILED.c_str(), file().c_str())));
+}
+
+TEST_F(FormatFailureTest, ABackupLinkToNothingIsRefusedAndItsTargetNotMade)
+{
+    expectLinkRefused(path("nowhere.txt"));
+    EXPECT_FALSE(std::filesystem::exists(path("nowhere.txt")));
+}
+
+TEST_F(FormatFailureTest, ABackupLinkToAFolderIsRefusedAndTheFolderStaysEmpty)
+{
+    std::filesystem::create_directories(path("elsewhere"));
+    expectLinkRefused(path("elsewhere"));
+    EXPECT_TRUE(std::filesystem::is_empty(path("elsewhere")));
+}
+
+TEST_F(FormatFailureTest, ABackupLinkToTheFileItselfIsRefused)
+{
+    // A backup written through this link would empty the file first.
+    expectLinkRefused(file());
 }
 
 TEST_F(FormatFailureTest, AFileChangedBetweenReadAndWriteIsNotOverwritten)
@@ -73,6 +109,7 @@
             write(file(), changed);
     });
     formatFolder();
+    EXPECT_GE(filePumps, 2) << "the run ended before the file was changed";
     EXPECT_EQ(read(file()), changed);
     EXPECT_EQ(read(file() + ".bak"), "old backup\n");
     EXPECT_THAT(linesAfterHeading(), ElementsAre(Base::formatString(MSG_WRITE_BACK_FAILED.c_str(), file().c_str())));
